The harness reads files that the fixture servers and the downloader may still be writing, and it takes whatever one read returns. A port file that is late or half written gives a wrong port for the whole run. A request that a server records just after the client finishes is missing from the evidence. A resume record overwritten during the read can mix old and new values. Reads of port files, request logs and the resume record should allow for a writer that is still busy, within a bounded time, so that checks do not depend on timing.

The harness collects evidence from files it does not write itself. The port files and the request logs come from the fixture servers, which are separate processes, and the resume record comes from the downloader, which may be running at that moment. In all of these places the present code reads once and trusts the result, so the outcome depends on who gets to the file first.

The port file is the clearest case. PortFile ignores the result of ReadFileBytes and passes the text to std::atoi. If the file does not exist yet, the text is empty and the port is 0. If the server has written only the first two characters of 8080, the port is 80. The file comment admits this by requiring that the servers have written those files before the first URL is asked for. I know that the URL functions keep the port in a static variable, so one early read spoils the rest of the process.

The request logs have a quieter form of the same problem. nginx writes its access line when it finishes a request, which can be slightly after the client has received the last byte. A test that sees the download complete and immediately calls NginxRanges can therefore read the log too early. The fault server probably has a similar gap between answering and recording, but that depends on its own code. FaultRequests also returns whatever a single read finds, so both need the same treatment.

For the logs I want a read that repeats until the answer has stopped changing. Settled takes a callable, keeps its latest value, and reads again every 10 ms until that value has stayed the same for 50 ms. Each different value restarts the quiet period. A limit of 1000 ms keeps a source that never rests from blocking the test, and in that case the latest value is returned.

Settled compares the extracted answer instead of the file size. The nginx log is shared by all requests, so another test program running at the same time could keep it growing. NginxRanges therefore settles on the vector of ranges for its own URI, and lines for other URIs do not extend the wait. The parsing stays in one function that looks at the log once, which I call LoggedRanges, and the public function only adds the repetition.

As an example, suppose the log holds one request for a URI with range bytes=0-, and a second one with bytes=100- is logged 20 ms after the call begins. Today NginxRanges returns one entry. With the settling read, a later look finds two entries, the quiet period starts again, and the result has both. If the second line takes longer than the quiet period, it is still missed, so this narrows the race without proving that no request is outstanding.

I considered a parameter for the expected number of requests, which would let the wait end as soon as they are all there. It would change the signature that the tests use, and it would weaken checks that no extra request was made, because the wait would stop before an extra one could appear. A quiet period serves both kinds of check. When nothing is logged at all, the answer is still empty, only about 50 ms later.

The port needs one more rule, because an absent file is also perfectly still. An answer of 0 must not count as settled there. PortFile therefore asks for a settled number through testsupport::WaitUntil and repeats while it is 0, for about 5000 ms. With a file that appears after 200 ms and contains 8080, the present code gives 0 and the new code gives 8080. With a file that first contains 80 and shortly afterwards 8080, the second value replaces the first before the quiet period is over.

If a server never writes its port, the result remains 0, as today, so the URL is still built and the test fails where it uses it. The cost is a single wait for each port file, since the callers keep the number. Throwing or ending the process would be a new kind of failure for the harness, and the task does not call for that.

While it waits, Settled uses Sleep and dispatches no messages. That is deliberate, although the harness has Pump for waiting. The downloader's monitor runs on this thread's timer, so dispatching inside a function that only reads a log could change the state of an object between two checks of a test. The present reads dispatch nothing, and I want to keep that property. The pauses are short enough that a running transfer should tolerate them.

The resume record needs a different approach. ReadDiskRecord opens the file with sharing for writers, seeks to 264 bytes before the end and reads the record in one go. Nothing tells it whether a write landed during that read. Suppose two segments have received 1000 and 2000 bytes, and the downloader updates them to 1500 and 2500. A read in the middle can return 1500 and 2000, whose sum of 3500 was never true. The function returns true all the same.

A quiet period of 50 ms would be wrong here, because tests poll this record during a live download, when it may change all the time. I read the record again immediately instead, and accept it when two reads in a row are identical. In the example the second read gives 1500 and 2500, which differs from the first, and the third confirms it, so the sum is 4000. A writer that pauses halfway through an update could still fool two quick reads, but a write that passes during the read is noticed.

The number of reads is limited to 50. If no two neighbouring reads agree, ReadDiskRecord returns false and leaves out untouched, exactly as it does for a file that is too short. A polling test then simply tries again. A file that shrinks below 264 bytes between the reads also gives false, which is correct because the record is no longer there. All reads use the same handle, and the existing CloseHandle call still follows them on every path.

A test of this behaviour should write a port file late and in two steps, add a log line shortly after the call begins, and rewrite a record from another thread while it is being read. It should also pin down the quiet cases: a missing request file still gives an empty string, and a record in an undisturbed file is returned as it stands. The existing checks keep their meaning, since a file that nobody is writing gives the same answer as before. The only difference there is the extra time for port files and logs.

@@ -2,26 +2,72 @@
  * Drives download objects from a test and gathers the evidence to check them against. Object
  * forwards to the vtable of a component made by the library's exported factory, and the waiting
  * calls alternate between polling that object and Pump, so the thread's messages keep flowing
- * while a transfer runs. URLs are built from port numbers read out of the fixture folder, so the
- * servers must have written those files before the first URL is asked for. Afterwards the server
- * logs, the expected bodies and the resume record on disk are read back as plain bytes.
+ * while a transfer runs. URLs are built from port numbers read out of the fixture folder; the
+ * first URL of a server waits a few seconds for its port file. Afterwards the server logs, the
+ * expected bodies and the resume record on disk are read back as plain bytes. The servers and the
+ * downloader may still be writing then, so port files, logs and the record are read repeatedly
+ * until they hold still, within a limit.
  */
 #include "Harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 
 namespace dltest {
 namespace {
 
-// Text that does not begin with a number gives port 0.
+// A settled answer has stayed the same for kQuietMs; after kSettleLimitMs the latest one is taken
+// although it still changes.
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kQuietMs = 50;
+constexpr DWORD kSettleLimitMs = 1000;
+// How long a server may take to write its port file.
+constexpr DWORD kPortLimitMs = 5000;
+
+// Calls read until its answer has settled. The answer is compared, not the file behind it, so
+// lines that others add to a shared log do not prolong the wait. Sleeps without dispatching
+// messages: reading evidence must not let the monitor run between two checks of a test.
+template <typename Read>
+auto Settled(Read read) -> decltype(read()) {
+  DWORD begin = GetTickCount();
+  auto value = read();
+  DWORD changed = GetTickCount();
+  while (GetTickCount() - changed < kQuietMs && GetTickCount() - begin < kSettleLimitMs) {
+    Sleep(kPollMs);
+    auto next = read();
+    if (next != value) {
+      value = std::move(next);
+      changed = GetTickCount();
+    }
+  }
+  return value;
+}
+
+// Empty when the file is missing or cannot be read.
+std::string FileBytes(const std::wstring& path) {
+  std::string bytes;
+  testsupport::ReadFileBytes(path, &bytes);
+  return bytes;
+}
+
+// Waits while the file is missing or does not begin with a number; if that lasts beyond
+// kPortLimitMs the port is 0. Settling keeps the first digits of a half-written number from
+// being taken for the whole.
 int PortFile(const wchar_t* name) {
-  std::string text;
-  testsupport::ReadFileBytes(FixtureDir() + name, &text);
-  return std::atoi(text.c_str());
+  std::wstring path = FixtureDir() + name;
+  int port = 0;
+  testsupport::WaitUntil(
+      [&] {
+        port = Settled([&path] { return std::atoi(FileBytes(path).c_str()); });
+        return port != 0;
+      },
+      kPortLimitMs);
+  return port;
 }
 
 }  // namespace
@@ -152,12 +198,15 @@
 }
 
 std::string FaultRequests(const std::wstring& token) {
-  std::string bytes;
-  testsupport::ReadFileBytes(FixtureDir() + L"requests\\" + token + L".req", &bytes);
-  return bytes;
-}
-
-std::vector<std::string> NginxRanges(const std::string& uri) {
+  std::wstring path = FixtureDir() + L"requests\\" + token + L".req";
+  // The server may still be recording a request whose answer the client already has.
+  return Settled([&path] { return FileBytes(path); });
+}
+
+namespace {
+
+// One look at the log as it is now.
+std::vector<std::string> LoggedRanges(const std::string& uri) {
   std::string log;
   testsupport::ReadFileBytes(FixtureDir() + L"nginx\\access.log", &log);
   std::vector<std::string> ranges;
@@ -176,6 +225,14 @@
   return ranges;
 }
 
+}  // namespace
+
+std::vector<std::string> NginxRanges(const std::string& uri) {
+  // nginx logs a request when it is finished with it, which can be after the client has the last
+  // byte.
+  return Settled([&uri] { return LoggedRanges(uri); });
+}
+
 std::string SourceFile(const std::wstring& name) {
   std::string bytes;
   std::wstring path = FixtureDir() + L"www\\" + name;
@@ -194,20 +251,47 @@
   return sum;
 }
 
+namespace {
+
+// 20 bytes of head, 4 of count and ten segments of 24, at the end of the file.
+constexpr DWORD kRecordSize = 264;
+// Reads of one record before it counts as never holding still.
+constexpr int kRecordReads = 50;
+
+// One look at the record. In a shorter file the seek would land before the start and fails, so
+// the result is false.
+bool ReadRecordBytes(HANDLE file, char* r) {
+  LARGE_INTEGER back;
+  back.QuadPart = -static_cast<LONGLONG>(kRecordSize);
+  DWORD got = 0;
+  return SetFilePointerEx(file, back, nullptr, FILE_END) &&
+         ReadFile(file, r, kRecordSize, &got, nullptr) && got == kRecordSize;
+}
+
+// Reads until two looks in a row agree, so a write that passes during one of them is noticed.
+// There is no pause in between: during a download the record may change all the time.
+bool ReadSteadyRecord(HANDLE file, char* r) {
+  if (!ReadRecordBytes(file, r)) return false;
+  for (int reads = 1; reads < kRecordReads; ++reads) {
+    char again[kRecordSize];
+    if (!ReadRecordBytes(file, again)) return false;
+    if (std::memcmp(r, again, kRecordSize) == 0) return true;
+    std::memcpy(r, again, kRecordSize);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadDiskRecord(const std::wstring& mapPath, DiskRecord* out) {
   // The downloader may hold the file open for writing meanwhile.
   HANDLE file = CreateFileW(mapPath.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  char r[264];
-  LARGE_INTEGER back;
-  // 264 bytes are 20 of head, 4 of count and ten segments of 24. In a shorter file the seek would
-  // land before the start and fails, so the result is false and out is untouched.
-  back.QuadPart = -264;
-  DWORD got = 0;
-  bool ok = SetFilePointerEx(file, back, nullptr, FILE_END) &&
-            ReadFile(file, r, sizeof r, &got, nullptr) && got == sizeof r;
+  char r[kRecordSize];
+  // Without a whole record that holds still the result is false and out is untouched.
+  bool ok = ReadSteadyRecord(file, r);
   CloseHandle(file);
   if (!ok) return false;
   std::memcpy(out->head, r, 20);
